When a batch top-up lists the same card more than once, possibly in different letter case, each step of the batch works out for itself which codes are the same card. The balance check, the crediting and the re-spreading of debts each fold codes and keep their own lookup, so a change to one can quietly disagree with the others. Settle which cards a batch holds, and how often each is listed, in a single place that these steps share. Balances, journal rows, refusals and their order must stay exactly as they are today.

The batch top-up accepts a list in which the same card may appear more than once, and a code that differs only in letter case counts as the same card. That rule is a single function today, topUpCardKey, but the conclusions drawn from it are not kept anywhere. batchTopUpRefusal and writeBatchTopUp both fold the codes again and build their own containers from the result.

Four containers are involved. The refusal check has a hash called cards, from folded code to balances. The writing function has times, which counts how often a card has come up, and rounds, which groups the codes so that one credit statement names a card only once. It then has the set spread, which stops a member's debt from being re-spread twice. Each of them answers part of one question: which cards does this list contain, and how often is each one listed?

The figures that come out are consistent, so I am not correcting a wrong balance. The weakness is that the agreement between the check and the writes depends on every step remembering to call topUpCardKey. If someone adds a step and compares the raw codes, or changes the folding in only one function, the check can approve something different from what gets written. In code that moves money I want that to be hard to do by accident.

I therefore introduce a small class, TopUpCards, built once from the list in writeBatchTopUp and handed to batchTopUpRefusal. Its constructor walks the list once and numbers the cards from 0 in the order they first appear. For each position it records the number of the card topped up there, it counts how often each card is listed, and it builds the rounds. The folding becomes its private keyOf, so no other step can call it directly.

Take the list "A1", "B2", "a1" with 30 paid and 30 credited on each. Today the loop in writeBatchTopUp produces the rounds "A1", "B2" and then "a1", and times holds 2 for the first card and 1 for the second. With TopUpCards the order is 0, 1, 0, the counts are 2 and 1, and the rounds are the same two lists with the same spelling. Each credit statement therefore receives the same value as before, and the first card still gains 60 while the second gains 30.

The balance query in batchTopUpRefusal and the query for members with wholesale sales do see a shorter list. Today both bind all three codes of that example, and spread later discards the repeated owing member. In the new form both bind only "A1" and "B2", which is the first round. Because the account set compares codes without case, as the comment beside the folding says, the repeated "a1" could not select any row that "A1" does not. That makes the set unnecessary, and the QSet include goes with it.

The member and cash journals are different, because they need one row per listed top-up and not one per card. For that reason writeBatchTopUp keeps its list value built from memberSns. The till movement likewise still uses memberSns.size(), so it takes the money three times in the example. Feeding the distinct cards to either of these would lose the second top-up of the repeated card.

A simpler idea would be to collapse repeats completely and credit each card once with the amount multiplied by its count. I decide against it. The comment on the till movement says that each top-up is rounded in turn, and the credits are deliberately applied in rounds for a card listed twice. One multiplied credit could round differently on a stored balance and would change how the points are added, so I keep the rounds and only move the place where they are built.

The order of refusals also needs care. The check walks the list and, at each position, credits the till first, then looks for the card, then credits the card. If the till runs out of range at the second position and the unknown card stands at the third, the operator gets OutOfRangeMessage. If the unknown card stands at the second position and the till would only overflow at the third, the answer is "会员不存在！". Looping over cards.order() preserves that, whereas checking each distinct card once with its total would not.

The check for a missing member changes form but not meaning. At present a card is missing when its key is absent from the hash, and a key only enters the hash together with a balance. In the new code held has one list of balances per card from the start, so a card is missing when its list is empty. A code that matches several member rows still gets every one of those balances in its list, and creditAll still tests each of them.

One guard is new in how it reads, though not in effect. If the database returned a code whose folded form is not in the batch, today's hash would store it under a key that nobody looks up. With numbered cards that would be an index of -1, so the reading loop only stores a balance when numberOf gives a number of 0 or more. Such a row is ignored in both versions. I do not expect it to occur, since the query selects by the same codes.

For the debts, the loop now calls respreadMemberDebt directly for every code in owing, because each card can appear there only once. The number of journal documents passed on is cards.timesListed(sn), which is 2 for "A1" in the example, just as times.value gives now. The codes still arrive in list order through j.key, and a card is still represented by its first listed spelling. The query is still finished before the first debt is re-spread.

I keep the class inside this source file. The callers I know of, such as the batch top-up window and the settlement tests, pass a plain list of codes to batchTopUp, and nothing about that call changes. The class is also specific to this job, as its rounds exist only because the member journal credits a repeated code once per statement. The single top-up deals with one card and has no use for it.

A test should pin the behaviour that the new structure has to preserve. The most useful case lists a card twice in different case with another card between, then checks the two balances, the till and one journal row per listed code. A second case should give one of those members an open wholesale sale and check that both credits settle it. A third should place an unknown code before and after the position where the till overflows and compare the two messages, because that ordering is the easiest thing to break in this check.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace Members {
@@ -41,11 +40,55 @@
     Ledger::respreadMemberDebt(p.member, memberSn, Ledger::journalDocuments(memberSn), Ledger::UncarriedDebt::Stays);
 }
 
-// Codes compare without case in the account set, and so do these keys.
-QString topUpCardKey(const QString &sn)
-{
-    return sn.toLower();
-}
+// The cards of a batch, told apart once for every step of it: codes that
+// differ in case alone are one card, topped up as often as it is listed. The
+// cards are numbered from 0 in the order they are first listed.
+class TopUpCards {
+public:
+    explicit TopUpCards(const QStringList &memberSns)
+    {
+        m_order.reserve(memberSns.size());
+        for (const QString &sn : memberSns) {
+            const QString key = keyOf(sn);
+            const int card = m_numbers.value(key, int(m_times.size()));
+            if (card == m_times.size()) {
+                m_numbers.insert(key, card);
+                m_times.append(0);
+            }
+            const int round = m_times[card]++;
+            if (m_rounds.size() <= round)
+                m_rounds.append(QStringList());
+            m_rounds[round] << sn;
+            m_order << card;
+        }
+    }
+
+    // How many different cards there are.
+    qsizetype count() const { return m_times.size(); }
+    // The number of the code's card; -1 when the batch does not list it.
+    int numberOf(const QString &sn) const { return m_numbers.value(keyOf(sn), -1); }
+    // How often the code's card is listed.
+    int timesListed(const QString &sn) const
+    {
+        const int card = numberOf(sn);
+        return card < 0 ? 0 : m_times.at(card);
+    }
+    // The number of the card topped up at each place of the list.
+    const QList<int> &order() const { return m_order; }
+    // Round n names the cards listed at least n times, each once.
+    const QList<QStringList> &rounds() const { return m_rounds; }
+    // Each card once, as first listed.
+    QStringList distinct() const { return m_rounds.value(0); }
+
+private:
+    // Codes compare without case in the account set, and so do these keys.
+    static QString keyOf(const QString &sn) { return sn.toLower(); }
+
+    QHash<QString, int> m_numbers;
+    QList<int> m_times;
+    QList<int> m_order;
+    QList<QStringList> m_rounds;
+};
 
 // A list of texts as one bound value, read back in SQL through json_each.
 QString topUpCardList(const QStringList &values)
@@ -57,7 +100,7 @@
 // order: for each card the till first (no "现金" account, or its balance
 // beyond range), then the card (no such member, or its balance beyond
 // range); "" when every card goes through.
-QString batchTopUpRefusal(const QStringList &memberSns, const QString &list, Money paid, Money credited)
+QString batchTopUpRefusal(const TopUpCards &cards, Money paid, Money credited)
 {
     QList<Money> till;
     QSqlQuery t = dm().openSelect(QStringLiteral("select yh_zje from jxc_yhzh where yh_name=?"), {CashAccount});
@@ -67,11 +110,13 @@
     if (till.isEmpty())
         return Ledger::unknownAccountMessage(CashAccount);
     // Every row of a code is credited, as the single top-up credits them.
-    QHash<QString, QList<Money>> cards;
+    QList<QList<Money>> held(cards.count());
     QSqlQuery c = dm().openSelect(
-        QStringLiteral("select hy_sn,hy_zhje from jxc_hyxx where hy_sn in (select value from json_each(?))"), {list});
+        QStringLiteral("select hy_sn,hy_zhje from jxc_hyxx where hy_sn in (select value from json_each(?))"),
+        {topUpCardList(cards.distinct())});
     while (c.next())
-        cards[topUpCardKey(c.value(0).toString())] << Money::fromVariant(c.value(1));
+        if (const int card = cards.numberOf(c.value(0).toString()); card >= 0)
+            held[card] << Money::fromVariant(c.value(1));
     c.finish();
     const auto creditAll = [](QList<Money> &balances, Money change) {
         bool inRange = true;
@@ -81,13 +126,12 @@
         }
         return inRange;
     };
-    for (const QString &sn : memberSns) {
+    for (const int card : cards.order()) {
         if (!creditAll(till, paid))
             return OutOfRangeMessage;
-        const auto card = cards.find(topUpCardKey(sn));
-        if (card == cards.end())
+        if (held.at(card).isEmpty())
             return QStringLiteral("会员不存在！");
-        if (!creditAll(*card, credited))
+        if (!creditAll(held[card], credited))
             return OutOfRangeMessage;
     }
     return QString();
@@ -99,7 +143,8 @@
                 const TopUpPoints &points)
 {
     const QString list = topUpCardList(memberSns);
-    if (const QString refusal = batchTopUpRefusal(memberSns, list, paid, credited); !refusal.isEmpty())
+    const TopUpCards cards(memberSns);
+    if (const QString refusal = batchTopUpRefusal(cards, paid, credited); !refusal.isEmpty())
         throw Refusal(refusal);
     const QString &op = p.context.operatorName;
     // One journal row per card of the list, in list order.
@@ -114,16 +159,7 @@
     p.cash.moveAccountRepeated(CashAccount, paid, memberSns.size());
     // A card listed twice is credited twice: round n credits the cards listed
     // at least n times.
-    QList<QStringList> rounds;
-    QHash<QString, int> times;
-    for (const QString &sn : memberSns) {
-        int &n = times[topUpCardKey(sn)];
-        if (rounds.size() <= n)
-            rounds.append(QStringList());
-        rounds[n] << sn;
-        ++n;
-    }
-    for (const QStringList &round : std::as_const(rounds))
+    for (const QStringList &round : cards.rounds())
         members.creditMembers(topUpCardList(round), credited, points.pointsFor(credited));
     // Money put on a card pays what the member owes on its sales first; only
     // a member with wholesale sales has any to re-spread, once for all the
@@ -131,17 +167,13 @@
     QStringList owing;
     QSqlQuery q = dm().openSelect(QStringLiteral("select j.value from json_each(?) j where exists (select 1 from "
                                                  "jxc_lsxsd s where s.hy_sn=j.value and s.ls_zt='pf') order by j.key"),
-                                  {list});
+                                  {topUpCardList(cards.distinct())});
     while (q.next())
         owing << q.value(0).toString();
     q.finish();
-    QSet<QString> spread;
     for (const QString &sn : std::as_const(owing))
-        if (!spread.contains(topUpCardKey(sn))) {
-            spread.insert(topUpCardKey(sn));
-            Ledger::respreadMemberDebt(p.member, sn, Ledger::journalDocuments(sn, times.value(topUpCardKey(sn))),
-                                       Ledger::UncarriedDebt::Stays);
-        }
+        Ledger::respreadMemberDebt(p.member, sn, Ledger::journalDocuments(sn, cards.timesListed(sn)),
+                                   Ledger::UncarriedDebt::Stays);
 }
 
 }
